The properties host can tell whether a unit holds unsent settings, and can send or drop them, even when the NV6200 panel shows another unit. These tests only ask that question once, about the transmitter on screen, and never send or drop anything this way. A mistake there could lose a user's edit, or send it to the wrong unit. Please cover a second receiver and a second transmitter that are not shown: judging each editable text field and the group id, sending, and dropping, with the shown unit's own unsent edit left alone.

The fixture is built around one receiver and one transmitter. Rx() returns frame.engine.Receivers[0], Tx() returns frame.engine.Transmitters[0], and ShowRx() and ShowTx() pass exactly those records to host.ShowProperties. Anything that concerns a second unit has to spell out the engine's table and the page constant by hand, as the firmware file test does for index 1.

The question about unsent settings is asked through the host in one place, in the edit rules, where a bound transmitter with group 11 pending and group 3 read is expected to be unsent. That transmitter is the one its panel shows. The receiver sequence test asks rx->IsModified() instead, which is the panel's own answer for its shown record.

I know that the panel's interface promises more than that. IsUnsentOf judges any record of the engine's tables from its fields without a fill. SendUnsentOf fills the panel from the given record, sends, and fills it again from the record it showed. DropUnsentOf makes the unit show what it has. The host offers the same three operations by kind and object, and these are the ones I want to pin down.

The risk lies in the fact that one panel serves many records. If the refill after a send were missed, the panel would stay on the wrong unit and the next Update would go there. If a drop touched the shown record instead of the given one, the user would lose an edit that nobody asked to discard. Neither mistake would fail a check that only asks about the unit on screen.

I start with the fixture. Rx, Tx, ShowRx and ShowTx take an optional unit index that defaults to 0, so every present call keeps its meaning. A short overloaded Unsent asks the host about a receiver or a transmitter with the right page constant. I prefer this to further hand-written ShowProperties calls, because a wrong page constant beside a record pointer is an easy slip: the object travels as a void pointer and the compiler cannot object.

The second receiver and transmitter of the firmware file test are exactly what the new cases need, so that setup moves into the fixture as AddSecondUnits. It keeps the same names, addresses and MAC addresses and sets both counts to 2. The firmware file test calls it and then shows unit 1 of each kind through the indexed helpers, so it runs against the same records as before.

For judging, each field has to count by itself. If I changed all fields at once, a comparison that forgot the netmask would still answer true because of the name. The new case therefore goes through the five values of the Field enum and then the group id. Each time it fills the record afresh, expects it not to be unsent, changes one pending value, and expects it to be unsent. After each change it also expects the shown unit to have nothing unsent.

DHCP stays out of that loop. The pending DHCP value exists in the record, but I have no check here that says how it is judged, and I do not want to guess an expectation. The task speaks of the editable text fields and the group id, and the loop covers those.

For sending, take the second receiver, Hall at 192.168.1.7, with 192.168.1.19 typed as its address, after which the first receiver is shown and gets the name Lobby West. Under the present tests nothing sends Hall's address while Lobby is shown. The new case expects four requests: request 3 with 192.168.001.019, the mask and the gateway, then 29 with Hall, then 242, all to 192.168.1.7, and last 240 to 192.168.1.19. I expect this because a send is documented to do what the panel's Update does, and an address-only Update should produce that sequence. No request may go to 192.168.1.5.

The two kinds differ usefully after a send. A changed address moves into the record when it is queued, so the receiver is expected to have nothing unsent afterwards. A changed name becomes the unit's only on its Done, so the transmitter that is given the name Dock is expected to remain unsent, with the single request 29 in the ring. Using an address for one and a name for the other covers both outcomes. The ring is cleared between the two halves, and clearing may put the receiver's address back, so I check the receiver before that point.

For dropping, every text field and the group id of the second unit get a pending value while the shown unit has a typed name. After the drop, the second unit's pending values must equal its read ones and the shown name must still be as typed. Only then is the shown unit dropped as well, and its name edit must return to the read name in the as-read colour. The ring must stay empty throughout, since dropping is not a request to a unit.

The address comparison after a drop needs some care. Fill gives the read address as 192.168.1.7 and the pending one in its padded form, and I cannot tell from these checks which form a drop leaves behind. Both mean the same address, so I compare them through NormalizeIPAddress, and I do the same for the mask and the gateway. The name, the MAC address and the group id are compared directly.

Two present tests gain a check on the way. In the receiver sequence test the host's answer is expected to equal c.unsent beside the panel's own, so the two ways of asking cannot drift apart: for a case whose c.unsent is false, both must say false. In the transmitter test the name Stage has just been queued, and the host is expected to call the unit unsent until its Done arrives.

I considered testing the host's list of all unsent units too, since it is the natural question before the window closes. Its order and contents depend on a separate record of what was shown, which deserves a case of its own. The three operations on a single unit are the foundation, and each of them can be stated here from the interface and from checks that already exist. The opening comment of the tests also gains a mention of unsent settings, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The NV6200 receiver and transmitter panels on records of a real command engine: what Read,
 // Update and Reboot put into the request ring, the lines and the edit rules, the firmware
-// file checks and the upgrade dialog each firmware button opens.
+// file checks and the upgrade dialog each firmware button opens, and the unsent settings of a
+// unit the panel does not show: judged, sent and dropped.
 #include "common/fakeprompts.h"
 #include "core/texthelpers.h"
 #include "panels/dialogproperties.h"
@@ -64,10 +65,31 @@
     r.MACAddress = r.PendingMACAddress = mac;
     r.GroupID = r.PendingGroupID = 3;
   }
-  IPReceiverInfo& Rx() { return frame.engine.Receivers[0]; }
-  IPTransmitterInfo& Tx() { return frame.engine.Transmitters[0]; }
-  void ShowRx() { host.ShowProperties(CDialogProperties::PAGE_RX_RECORD, &Rx()); }
-  void ShowTx() { host.ShowProperties(CDialogProperties::PAGE_TX_RECORD, &Tx()); }
+  // Gives one field of the record a value its unit does not have.
+  template <class R>
+  static void EditPending(R& r, P::Field field) {
+    switch (field) {
+    case P::FIELD_NAME: r.PendingName = "Annex"; break;
+    case P::FIELD_MAC: r.PendingMACAddress = "00:1A:2B:3C:4D:7F"; break;
+    case P::FIELD_IP: r.PendingIPAddress = "192.168.001.099"; break;
+    case P::FIELD_MASK: r.PendingNetmask = "255.255.000.000"; break;
+    case P::FIELD_GATEWAY: r.PendingGateway = "192.168.001.254"; break;
+    default: break;
+    }
+  }
+  // A second unit of each table, beside the ones of SetUp.
+  void AddSecondUnits() {
+    Fill(Rx(1), "Hall", "192.168.1.7", "00:1A:2B:3C:4D:70");
+    Fill(Tx(1), "Stage", "192.168.1.8", "00:1A:2B:3C:4D:71");
+    frame.engine.ReceiverCount = frame.engine.TransmitterCount = 2;
+  }
+  IPReceiverInfo& Rx(int unit = 0) { return frame.engine.Receivers[unit]; }
+  IPTransmitterInfo& Tx(int unit = 0) { return frame.engine.Transmitters[unit]; }
+  void ShowRx(int unit = 0) { host.ShowProperties(CDialogProperties::PAGE_RX_RECORD, &Rx(unit)); }
+  void ShowTx(int unit = 0) { host.ShowProperties(CDialogProperties::PAGE_TX_RECORD, &Tx(unit)); }
+  // What the host says of the unit, shown or not.
+  bool Unsent(IPReceiverInfo& r) { return host.IsUnsent(CDialogProperties::PAGE_RX_RECORD, &r); }
+  bool Unsent(IPTransmitterInfo& t) { return host.IsUnsent(CDialogProperties::PAGE_TX_RECORD, &t); }
   void Type(P* panel, P::Field field, const QString& text) { panel->FieldEdit(field)->setText(text); }
   void Leave(P* panel, P::Field field) {
     // What the task panel does when the edit loses the focus.
@@ -166,6 +188,7 @@
     host.UpdateDeviceSettings();
     EXPECT_EQ(frame.Queued(), c.queued);
     EXPECT_EQ(rx->IsModified(), c.unsent);
+    EXPECT_EQ(Unsent(Rx()), c.unsent) << "the host says what the panel says";
   }
   EXPECT_EQ(Rx().ReportedAddress, "192.168.001.009");
 }
@@ -175,6 +198,7 @@
   Tx().PendingName = "Stage";
   host.UpdateDeviceSettings();
   EXPECT_EQ(frame.Queued(), QStringList({"192.168.1.6 29 Stage||"}));
+  EXPECT_TRUE(Unsent(Tx())) << "until its Done";
 
   ClearRing();
   Tx().PendingIPAddress = "192.168.001.010";
@@ -395,7 +419,7 @@
   EXPECT_EQ(Tx().PendingGroupID, 11);
   EXPECT_EQ(Tx().GroupID, 3);
   EXPECT_TRUE(Edited(tx->GroupIdEdit()));
-  EXPECT_TRUE(host.IsUnsent(CDialogProperties::PAGE_TX_RECORD, &Tx()));
+  EXPECT_TRUE(Unsent(Tx()));
   EXPECT_TRUE(tx->UpdateButtons()->GetDlgItem(CUpdateTaskPanelDlg::IDC_UPDATE)->isEnabled());
   // A key there is refused with a line that says why, the value staying.
   const struct {
@@ -467,17 +491,15 @@
 // Each unit shows the files chosen for it: the panel of a second receiver (and transmitter)
 // neither shows nor offers the first one's, and the first one's are there again when it is shown.
 TEST_F(NV6200Panel, AUnitsPanelShowsOnlyTheFilesChosenForIt) {
-  Fill(frame.engine.Receivers[1], "Hall", "192.168.1.7", "00:1A:2B:3C:4D:70");
-  Fill(frame.engine.Transmitters[1], "Stage", "192.168.1.8", "00:1A:2B:3C:4D:71");
-  frame.engine.ReceiverCount = frame.engine.TransmitterCount = 2;
+  AddSecondUnits();
   ShowRx();
   ShowTx();
   prompts.files = {"/fw/RX_one.pkg", "/fw/TX_one.pkg", "/fw/video.bin"};
   rx->OnBrowseFirmware(0);
   tx->OnBrowseFirmware(0);
   tx->OnBrowseFirmware(1);
-  host.ShowProperties(CDialogProperties::PAGE_RX_RECORD, &frame.engine.Receivers[1]);
-  host.ShowProperties(CDialogProperties::PAGE_TX_RECORD, &frame.engine.Transmitters[1]);
+  ShowRx(1);
+  ShowTx(1);
   EXPECT_EQ(rx->FirmwareFileEdit()->text(), QString());
   EXPECT_EQ(tx->FirmwareFileEdit()->text(), QString());
   EXPECT_EQ(tx->EncoderFileEdit()->text(), QString());
@@ -496,4 +518,96 @@
   EXPECT_EQ(opened[0].firmware, "/fw/RX_one.pkg");
 }
 
+// Each field counts by itself, in the record asked about and not in the one shown.
+TEST_F(NV6200Panel, AUnitNotShownIsJudgedByItsOwnRecord) {
+  AddSecondUnits();
+  const auto check = [this](auto& shown, auto& other) {
+    for (int i = 0; i <= P::kFieldCount; ++i) {
+      SCOPED_TRACE(i);
+      Fill(other, other.Name, other.IPAddress, other.MACAddress);
+      EXPECT_FALSE(Unsent(other));
+      if (i < P::kFieldCount)
+        EditPending(other, static_cast<P::Field>(i));
+      else
+        other.PendingGroupID = 7;
+      EXPECT_TRUE(Unsent(other));
+      EXPECT_FALSE(Unsent(shown));
+    }
+  };
+  ShowRx(1);
+  ShowRx();
+  check(Rx(), Rx(1));
+  EXPECT_EQ(rx->Receiver(), &Rx());
+  ShowTx(1);
+  ShowTx();
+  check(Tx(), Tx(1));
+  EXPECT_EQ(tx->Transmitter(), &Tx());
+}
+
+// The requests are the other unit's alone; the panel comes back to the unit it showed, with
+// what was typed there still unsent.
+TEST_F(NV6200Panel, SendingAUnitNotShownLeavesTheShownOneAlone) {
+  AddSecondUnits();
+  ShowRx(1);
+  Type(rx, P::FIELD_IP, "192.168.1.19");
+  Leave(rx, P::FIELD_IP);
+  ShowRx();
+  Type(rx, P::FIELD_NAME, "Lobby West");
+  host.SendUnsentOf(CDialogProperties::PAGE_RX_RECORD, &Rx(1));
+  EXPECT_EQ(frame.Queued(), QStringList({"192.168.1.7 3 192.168.001.019|255.255.255.0|192.168.1.1",
+                                         "192.168.1.7 29 Hall||RX", "192.168.1.7 242 ||", "192.168.1.19 240 ||"}));
+  EXPECT_FALSE(Unsent(Rx(1))) << "the address moves when queued";
+  EXPECT_EQ(rx->Receiver(), &Rx());
+  EXPECT_EQ(rx->FieldEdit(P::FIELD_NAME)->text(), "Lobby West");
+  EXPECT_TRUE(Edited(rx->FieldEdit(P::FIELD_NAME)));
+  EXPECT_TRUE(Unsent(Rx()));
+
+  ClearRing();
+  ShowTx(1);
+  Type(tx, P::FIELD_NAME, "Dock");
+  Leave(tx, P::FIELD_NAME);
+  ShowTx();
+  tx->GroupIdEdit()->setText("11");
+  host.SendUnsentOf(CDialogProperties::PAGE_TX_RECORD, &Tx(1));
+  EXPECT_EQ(frame.Queued(), QStringList({"192.168.1.8 29 Dock||"}));
+  EXPECT_TRUE(Unsent(Tx(1))) << "the name is the unit's on its Done";
+  EXPECT_EQ(tx->Transmitter(), &Tx());
+  EXPECT_EQ(tx->GroupIdEdit()->text(), "11");
+  EXPECT_TRUE(Edited(tx->GroupIdEdit()));
+  EXPECT_TRUE(Unsent(Tx()));
+}
+
+TEST_F(NV6200Panel, DroppingPutsBackOnlyTheUnitAskedFor) {
+  AddSecondUnits();
+  const auto check = [this](P* panel, int kind, auto& shown, auto& other) {
+    SCOPED_TRACE(kind);
+    for (int i = 0; i < P::kFieldCount; ++i)
+      EditPending(other, static_cast<P::Field>(i));
+    other.PendingGroupID = 7;
+    Type(panel, P::FIELD_NAME, "Typed");
+    host.DropUnsentOf(kind, &other);
+    EXPECT_FALSE(Unsent(other));
+    EXPECT_EQ(other.PendingName, other.Name);
+    EXPECT_EQ(other.PendingMACAddress, other.MACAddress);
+    EXPECT_EQ(NormalizeIPAddress(other.PendingIPAddress), NormalizeIPAddress(other.IPAddress));
+    EXPECT_EQ(NormalizeIPAddress(other.PendingNetmask), NormalizeIPAddress(other.Netmask));
+    EXPECT_EQ(NormalizeIPAddress(other.PendingGateway), NormalizeIPAddress(other.Gateway));
+    EXPECT_EQ(other.PendingGroupID, 3);
+    EXPECT_EQ(shown.PendingName, "Typed");
+    EXPECT_EQ(panel->FieldEdit(P::FIELD_NAME)->text(), "Typed");
+    // The shown unit's own drop shows what the unit has.
+    host.DropUnsentOf(kind, &shown);
+    EXPECT_FALSE(Unsent(shown));
+    EXPECT_EQ(panel->FieldEdit(P::FIELD_NAME)->text(), shown.Name);
+    EXPECT_FALSE(Edited(panel->FieldEdit(P::FIELD_NAME)));
+    EXPECT_EQ(frame.engine.QueuedCount(), 0) << "a drop asks nothing of a unit";
+  };
+  ShowRx(1);
+  ShowRx();
+  check(rx, CDialogProperties::PAGE_RX_RECORD, Rx(), Rx(1));
+  ShowTx(1);
+  ShowTx();
+  check(tx, CDialogProperties::PAGE_TX_RECORD, Tx(), Tx(1));
+}
+
 }  // namespace
